The test for refused arguments is meant to prove that stderr holds one line of complaint and nothing else. Today, extra text after that line still passes if it lacks a newline of its own. Such output should fail, and the failure should show what was printed.

refusesBadArguments decodes stderr into err, checks that it starts with "orvelle-cli: " and contains the row's message, and then compares err.count(u'\n') with 1. The comment there says that a single newline means nothing else was written to stderr. That does not follow, because the count says how many newlines there are and not where they stand. One newline in the middle of the text satisfies it as well as one at the end.

Take a row whose message is "missing TEXT". If the program prints "orvelle-cli: missing TEXT\nusage", the prefix matches, the message is found and the count is 1, so the present checks pass although a second, unfinished line follows. With the new condition the count is still 1, but the text does not end in a newline, so the test fails. The correct output "orvelle-cli: missing TEXT\n" passes both before and after.

I put the condition into a small helper, isOneLine, beside runCli, because the two halves only mean something together and the name says what the test wants. Comparing the whole of stderr with an exact text would be stricter still, but the rows deliberately give only a part of the message, and I do not want to tie them to the full wording. I also keep the newline count, since endsWith alone would accept several complete lines. Empty stderr fails the helper too, and a "\r\n" ending is still accepted because its last character is the newline.

The failure output needs care as well. The present QCOMPARE reports two numbers and not the offending text, so I use QVERIFY2 with qPrintable(err). I check the line shape first and then the prefix and the message separately, so that a failure points at the condition that broke. The program probably ends its complaint with a newline already, given that the count of 1 is expected today, but running the existing rows has to confirm that.

@@ -19,6 +19,13 @@
 ProgramRun runCli(const QStringList& args)
 {
     return runBuiltProgram(ORVELLE_CLI_PATH, args);
+}
+
+// True when text is exactly one finished line: it holds one newline, and that newline is its last
+// character. The count alone is not enough, as "complaint\nmore" also holds just one newline.
+bool isOneLine(const QString& text)
+{
+    return text.count(u'\n') == 1 && text.endsWith(u'\n');
 }
 
 } // namespace
@@ -126,9 +133,11 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromUtf8(run.err);
-    QVERIFY2(err.startsWith(u"orvelle-cli: "_s) && err.contains(message), qPrintable(err));
-    // A single newline means the complaint fits on one line, with nothing else written to stderr.
-    QCOMPARE(err.count(u'\n'), 1);
+    // The complaint fits on one line, with nothing else written to stderr before or after it, so
+    // the name and the message checked below stand on that same line.
+    QVERIFY2(isOneLine(err), qPrintable(err));
+    QVERIFY2(err.startsWith(u"orvelle-cli: "_s), qPrintable(err));
+    QVERIFY2(err.contains(message), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestParseCommand)
